Each tab keeps its own status, such as what its last refresh came to or which store it reads, but the window shows that status only while the tab is in front. To see how a tab behind stands, I have to switch to it, which also moves the keyboard focus and changes the pane I am working in. Please let me rest the mouse on a tab in the strip and read that tab's status in a tooltip. It should say what the status bar says on switching to the tab, and follow when the status changes under the mouse.

The window already holds what the user wants to read. `setTabStatus` stores a text for the given tab in `tabStatus_`, whichever tab that is, but it calls `setStatus` only when `session_->currentTab` is the same tab. A status that arrives for a tab behind is therefore kept silently. It reaches the user only when `SelectTab` runs for that tab and puts the stored text in the status bar.

Switching is a heavy way to ask a light question. `SelectTab` changes the pane in front, and the focus goes with it, so someone comparing two stores loses their place just to learn whether a list has been read. The tab strip is a plain `wxNotebook` with no tooltip set where it is made, which makes it the natural place for the answer: the tab itself is what the user points at.

The tooltip must agree with the status bar, and the status bar does not always show the stored text. When `tabStatus_[selection]` is empty, `SelectTab` works out a substitute. For `kTabCompare` it is `unreadListStatus` with the states of both stores, for the other tabs from `kTabContextIds` on it is `unreadListStatus` with one store's state, and for the two trees it is the `kStringReady` text. A tooltip that used only the stored text would be blank for exactly the tabs that have not been refreshed yet, where the hint is most useful.

I therefore take that choice out of `SelectTab` and put it in a helper, `tabWord`, which both the status bar and the tooltip use. Copying the nested conditional would be shorter today, but the two texts could then drift apart. `storeState` is a private member of the view, so the helper receives it as a callable. That keeps the helper local to this source file and leaves the class declaration alone, which matters because the declaration is shared with the other parts of the view.

A notebook window has a single tooltip, not one for each tab, so something must know which tab the mouse is on. I give that job to a small subclass of `wxNotebook`, next to `CEmptyPage`, which is already a local window class for the strip's pages. It remembers the hovered tab, asks for the status through a function given at construction, and calls `SetToolTip` on itself. The view's `tabStrip_` pointer keeps its type, so code that uses it as a `wxNotebook` goes on working.

Motion events come in large numbers, and the status of an unread list asks for the state of a data source. I do not want that question repeated for every pixel the mouse travels. The strip therefore compares the result of `HitTest` with the tab it already has, and works out the text only when the two differ. Moving within one tab costs a hit test and nothing more. When the mouse leaves the strip, or is on no tab, the tooltip is removed so that a stale one cannot appear.

The price of remembering the tab is that the text could go stale while the mouse rests. A refresh that ends in `setTabStatus` must reach a tooltip that belongs to that tab, so `setTabStatus` tells the strip after storing the new text. I do this whether or not the tab is in front, because the tab behind is the whole point. The strip re-reads the status of whichever tab is hovered, so the caller need not know which one that is.

There is a second way for the words to change: the store an unread list reads may be replaced while the list's own status stays empty. `showListHints` runs when the lists' hints are brought up to date, and the code that handles store files calls it too, so I have it notify the strip as well. Whether every store change clears the stored statuses before that call is something to check in that code. If one did not, the tooltip would correct itself the next time the mouse enters the tab.

Take the UIDs tab, index 3, never refreshed, while the Directory tab is in front. Today `tabStatus_[3]` is empty, and hovering over the tab shows nothing. With the change, `hover(3)` sees that 3 differs from `wxNOT_FOUND`, and the tooltip becomes the `unreadListStatus` text for `kTabUids` with its store's state. That is the same text `SelectTab` puts in the status bar for selection 3, both before and after the change.

Now suppose the Search tab, index 5, has a stored status that begins "Search: 1 matched" and the user has gone back to the Directory tab. Today the status bar shows the Directory tab's word, and the search's result can be read again only by switching. With the change, hovering over tab 5 shows the stored text as it is, because `tabWord` returns a status that is not empty before it looks at anything else. The status bar and the tab in front are untouched.

Lifetime deserves a look, since the strip's function captures the view. The function runs only for a hovered tab, and a leave event sets the hovered tab to `wxNOT_FOUND` without calling it. `setTabStatus` may be called when the view has no strip, as it already allows for a missing `session_`, so it tests `tabStrip_` first. `showListHints` works on the panes themselves and needs them to exist, so it can use the strip directly. The mouse events are skipped, which leaves the toolkit's own handling of them in place.

A window test can find a point on a tab with `HitTest`, send the strip a motion event there and compare `GetToolTipText` with the status bar after selecting the same tab. It should do so for an unread list, for the compare tab and for a tab with a stored status. A second case should refresh a tab while it is hovered and expect the new text, and a third should send a leave event and expect an empty tooltip. How the native strip reports motion over its header probably varies between platforms, so a trial by hand on each is worthwhile too.

@@ -26,6 +26,9 @@
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
+
+#include <functional>
+#include <utility>
 
 namespace tarnel {
 
@@ -107,6 +110,69 @@
     bool AcceptsFocusFromKeyboard() const override { return false; }
 };
 
+// The strip. Its tooltip is the status of the tab under the mouse, so that a tab behind tells
+// how it stands without coming to the front.
+class CTabStrip : public wxNotebook {
+public:
+    CTabStrip(wxWindow* parent, wxWindowID id, const wxSize& size,
+              std::function<wxString(int)> statusOf)
+        : wxNotebook(parent, id, wxDefaultPosition, size), statusOf_(std::move(statusOf)) {
+        Bind(wxEVT_MOTION, &CTabStrip::OnMotion, this);
+        Bind(wxEVT_LEAVE_WINDOW, &CTabStrip::OnLeave, this);
+    }
+
+    // Some tab's status may have changed: the tooltip follows if the mouse is on a tab.
+    void statusChanged() {
+        if (hovered_ != wxNOT_FOUND) {
+            showStatus();
+        }
+    }
+
+private:
+    void OnMotion(wxMouseEvent& event) {
+        event.Skip();
+        hover(HitTest(event.GetPosition()));
+    }
+    void OnLeave(wxMouseEvent& event) {
+        event.Skip();
+        hover(wxNOT_FOUND);
+    }
+    // The status is worked out when the mouse comes to a tab, not at each of its moves there.
+    void hover(int tab) {
+        if (tab != hovered_) {
+            hovered_ = tab;
+            showStatus();
+        }
+    }
+    void showStatus() {
+        const wxString status = hovered_ == wxNOT_FOUND ? wxString() : statusOf_(hovered_);
+        if (status.empty()) {
+            UnsetToolTip();
+        } else {
+            SetToolTip(status);
+        }
+    }
+
+    std::function<wxString(int)> statusOf_;
+    int hovered_ = wxNOT_FOUND;
+};
+
+// What the status bar and the strip's tooltip say of a tab: its own word, `status`, or for a
+// tab not refreshed yet which store it reads (`storeOf` gives the state of a tab's store).
+wxString tabWord(int tab, const wxString& status, const std::function<wxString(int)>& storeOf) {
+    if (!status.empty()) {
+        return status;
+    }
+    if (tab == kTabCompare) {
+        return fromUtf8(
+            unreadListStatus(tab, utf8(storeOf(kTabDirectory)), utf8(storeOf(kTabLhc))));
+    }
+    if (tab >= kTabContextIds) {
+        return fromUtf8(unreadListStatus(tab, utf8(storeOf(tab))));
+    }
+    return res::LoadString(res::kStringReady);
+}
+
 } // namespace
 
 CTabView::CTabView() {
@@ -200,7 +266,9 @@
     // header.
     const wxSize start = parent->GetClientSize();
     form_ = new wxPanel(parent, res::kTabViewForm, wxDefaultPosition, start);
-    tabStrip_ = new wxNotebook(form_, res::kTabStrip, wxDefaultPosition, start);
+    tabStrip_ = new CTabStrip(form_, res::kTabStrip, start, [this](int tab) {
+        return tabWord(tab, StatusOf(tab), [this](int source) { return storeState(source); });
+    });
     mainTree_ = new CTreeCtrl(form_, res::kMainTree);
     cacheTree_ = new CTreeCtrl(form_, res::kCacheTree);
     contextList_ = new CListCtrl(form_, res::kContextList);
@@ -291,6 +359,8 @@
         ensureCurrentRow(tab);
     }
     showTreeHints();
+    // An unread list's status names its store, which may be another one now.
+    static_cast<CTabStrip*>(tabStrip_)->statusChanged();
 }
 
 void CTabView::BuildImageList() {
@@ -364,14 +434,8 @@
     }
     if (selection >= kTabDirectory && selection <= kTabSearch) {
         // Each tab keeps its own word; a tab not refreshed yet says which store it reads.
-        const wxString& status = tabStatus_[selection];
-        setStatus(!status.empty() ? status
-                  : selection == kTabCompare
-                      ? fromUtf8(unreadListStatus(selection, utf8(storeState(kTabDirectory)),
-                                                  utf8(storeState(kTabLhc))))
-                  : selection >= kTabContextIds
-                      ? fromUtf8(unreadListStatus(selection, utf8(storeState(selection))))
-                      : res::LoadString(res::kStringReady));
+        setStatus(tabWord(selection, tabStatus_[selection],
+                          [this](int source) { return storeState(source); }));
     }
 }
 
@@ -453,6 +517,9 @@
 
 void CTabView::setTabStatus(int tab, const wxString& text) {
     tabStatus_[tabIndex(tab)] = text;
+    if (tabStrip_) {
+        static_cast<CTabStrip*>(tabStrip_)->statusChanged(); // also for a tab behind
+    }
     if (session_ && tabIndex(session_->currentTab) == tabIndex(tab)) {
         setStatus(text);
     }
